Some port tests fail without saying why. When a probe cannot open its port, the check reports only a false value, and a probe logs nothing. The terminal calls the tests make themselves show a bare return value, and the results of setting the line speed and creating the plain file are ignored. A wait that ends wrongly shows an unnamed enumeration value. A failure partway through also leaves the test's own descriptor open. Make these failures give their reason and clean up after themselves, with the existing expectations kept as strict as today.

The checks concerned here test the right things, but they explain themselves badly when they fail. Three kinds are affected: opening a probe's port, the system calls a test makes on its own account, and the way a wait for a reply ended. In each case the reason exists at the moment of failure and the check throws it away.

The probe is the worst case. `ASSERT_TRUE(probe.Open(...))` can only print that a value was false. A port opened for a send logs why it failed, but a port opened with `PortUse::Probe` logs nothing by design, so the reader has no second place to look. `CComPort` does keep the reason: `OpenFailureFound()` returns a `PlatformFailure` with a kind, a system code and, for a held port, the holder's process id. The test only has to ask for it.

The system calls have a similar gap. The flood test opens the slave side itself and checks `tcgetattr`, `tcsetattr` and `ioctl` against 0. If `tcgetattr` fails, the check prints -1 where 0 was expected and leaves `errno` out. The return value of `cfsetospeed` is not looked at, although the test later compares the output speed, so a failure there would weaken that comparison without a word.

The plain file of the `OpenFailure` cases is created by `close(open(...))`, with both results dropped. Suppose the folder is not writable. `open` gives -1, `close(-1)` fails as well, and the test goes on to open a path that does not exist. It then fails on the log text, because a missing file and a file that is no serial line are logged differently. The blame lands on the port when the set-up is at fault.

I want the reason captured right beside the call, so I add `CallPassed`, which takes the finished comparison and copies `errno` first. Streaming `std::strerror(errno)` after each assertion would be shorter, but the framework does work of its own between the comparison and the message, and nothing promises that `errno` survives it. Passing the comparison in also keeps every condition exactly as it is: `== 0` stays `== 0`, and `>= 0` stays `>= 0`.

Take a `tcgetattr` that fails with `EBADF`. Under the present check the output shows -1 against 0. With `CallPassed(tcgetattr(other.Get(), &found) == 0)` the expression is still printed, and the text "Bad file descriptor" follows it. When the call succeeds, the helper returns a success and prints nothing, so a passing run looks the same as before.

For the probe I add `ProbeOpens`, which opens the port and, on failure, returns the path with the kept reason. A system refusal is given as its `strerror` text. A held port gives the holder's process id, where 0 means unknown, as the structure itself defines it. The remaining kinds are reported by number, since a probe on a simulator's pseudo-terminal is unlikely to meet them and a phrase for each would be mostly dead text.

With a port held by process 4321, the present assertion prints false where true was expected. The new one adds the port's path and "held by process 4321 (0: unknown)", which points straight at a leftover program. If the path is missing, the system's "No such file or directory" appears instead. I take `strerror` rather than the program's own error text, because that one comes in code page 1251 and these messages go to a terminal that probably expects UTF-8.

The ends of a wait are a scoped enumeration. `EXPECT_EQ` on two `WaitOutcome::End` values has no readable form to print unless somebody supplies one, so a mismatch between `Silent` and `PortFailed` probably comes out as raw bytes holding 2 and 3. `EndedWith` compares the same two values and names both. It also says whether any bytes came and quotes the phone's final line when there is one, because those two facts separate a dead line from an unexpected answer.

For example, if the silent phone answered `ATE0` after all, the outcome would be `Matched` with bytes heard. Today that is a comparison of two unnamed values. With the new check the message reads "ended Matched, not Silent; bytes came", followed by the final line if the outcome carries one. The equality itself is unchanged, so nothing that fails today could pass.

I considered a `PrintTo` overload for the enumeration, which would have left the checks as they stand. It would have to live in the global namespace, where `WaitOutcome` is declared, to be found by argument-dependent lookup. If another test in the same binary printed the type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper has no such reach, and it can also report the rest of the outcome.

Naming the failures does not cure the cleanup. In the flood test `other` is a plain `int` closed near the end, and any `ASSERT_` in between returns from the test before that `close`. The descriptor then stays open for the rest of the process and keeps a hold on the pseudo-terminal. A small `Descriptor` class closes it on every way out, and its `Close` can be called early and again without harm.

The order on the normal path has to stay. The test closes its own descriptor before it opens the port anew for a send, and that last check is about the port being free, so I keep an explicit `other.Close()` in the same position instead of waiting for the destructor. For the plain file the block's scope is enough: the descriptor is gone before `OpenDescriptors()` takes its first count, just as with the immediate `close`. An assertion there stops the case at the set-up fault.

No new phone behaviour needs a test of its own, since the port's contract is untouched. What must hold is that each condition is as strict as before and that the two newly checked calls succeed on a healthy machine. `cfsetospeed` with `B19200` is a valid request on a `termios` structure, and the plain file goes into the test's own temporary folder. The one new header is `<cstring>`, for `std::strerror`; `<cerrno>` is already needed for `EIO`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +51,83 @@
 
 constexpr auto kShortReplyTimeout = 1s;
 
+// A system call of the test's own, judged right after it: errno still holds
+// the reason, which the failed check then shows.
+::testing::AssertionResult CallPassed(bool passed)
+{
+    const int error = errno;
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Opens a probe's port. A probe logs nothing, so the check tells why not.
+::testing::AssertionResult ProbeOpens(CComPort& probe, const std::string& path)
+{
+    if (probe.Open(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const PlatformFailure& why = probe.OpenFailureFound();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << path << ": ";
+    if (why.kind == PlatformFailure::Kind::System)
+        return failed << std::strerror(why.code);
+    if (why.kind == PlatformFailure::Kind::Held)
+        return failed << "held by process " << why.holderPid << " (0: unknown)";
+    return failed << "PlatformFailure kind " << static_cast<int>(why.kind);
+}
+
+const char* NameOf(WaitOutcome::End end)
+{
+    switch (end) {
+    case WaitOutcome::End::Matched:
+        return "Matched";
+    case WaitOutcome::End::ErrorResult:
+        return "ErrorResult";
+    case WaitOutcome::End::Silent:
+        return "Silent";
+    case WaitOutcome::End::PortFailed:
+        return "PortFailed";
+    case WaitOutcome::End::WriteFailed:
+        return "WriteFailed";
+    case WaitOutcome::End::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown";
+}
+
+// Whether the wait ended as expected; if not, how it did and what it heard.
+::testing::AssertionResult EndedWith(const WaitOutcome& outcome, WaitOutcome::End expected)
+{
+    if (outcome.end == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "ended " << NameOf(outcome.end) << ", not " << NameOf(expected);
+    failed << (outcome.heard ? "; bytes came" : "; nothing came");
+    if (!outcome.finalLine.IsEmpty())
+        failed << "; final line \"" << outcome.finalLine.str() << "\"";
+    return failed;
+}
+
+// A descriptor the test itself opened: closed also when a failed check ends
+// the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class ComPortTest : public ::testing::Test {
 protected:
     ComPortTest() { m_log.OpenIn(m_folder.Path().c_str()); }
@@ -210,7 +288,7 @@
     auto port = MakePort(300ms);
     ASSERT_TRUE(port->Open(phone.PortPath().c_str()));
     ASSERT_TRUE(port->Write(kEchoOff));
-    EXPECT_EQ(port->WaitForReply(AwaitedReply::Ok).end, WaitOutcome::End::Silent);
+    EXPECT_TRUE(EndedWith(port->WaitForReply(AwaitedReply::Ok), WaitOutcome::End::Silent));
 }
 
 TEST_F(ComPortTest, CloseEndsTheReceiveThreadPromptly)
@@ -247,36 +325,36 @@
     sim::Fault flood = At(Step::Any, FaultKind::Flood);
     flood.count = 10000000; // still coming at the close
     sim::PhoneSimulator& phone = StartPhone({flood});
-    const int other = open(phone.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    Descriptor other(open(phone.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(CallPassed(other.Get() >= 0));
     termios found{};
-    ASSERT_EQ(tcgetattr(other, &found), 0);
+    ASSERT_TRUE(CallPassed(tcgetattr(other.Get(), &found) == 0));
     found.c_lflag |= ICANON | ECHO;
-    cfsetospeed(&found, B19200);
-    ASSERT_EQ(tcsetattr(other, TCSANOW, &found), 0);
-    ASSERT_EQ(tcgetattr(other, &found), 0);
+    ASSERT_TRUE(CallPassed(cfsetospeed(&found, B19200) == 0));
+    ASSERT_TRUE(CallPassed(tcsetattr(other.Get(), TCSANOW, &found) == 0));
+    ASSERT_TRUE(CallPassed(tcgetattr(other.Get(), &found) == 0));
 
     CComPort probe(kShortReplyTimeout, PortUse::Probe);
     probe.m_log.m_hFile = m_log.m_hFile;
-    ASSERT_TRUE(probe.Open(phone.PortPath().c_str()));
+    ASSERT_TRUE(ProbeOpens(probe, phone.PortPath()));
     ASSERT_TRUE(probe.Write("AT\r"));
     WaitOutcome outcome;
     for (int look = 0; look < 50 && !outcome.heard; ++look)
         outcome = probe.WaitForReply(AwaitedReply::Ok, 100ms);
     EXPECT_TRUE(outcome.heard);
-    EXPECT_EQ(outcome.end, WaitOutcome::End::Silent);
+    EXPECT_TRUE(EndedWith(outcome, WaitOutcome::End::Silent));
     probe.Close();
 
     termios after{};
-    ASSERT_EQ(tcgetattr(other, &after), 0);
+    ASSERT_TRUE(CallPassed(tcgetattr(other.Get(), &after) == 0));
     EXPECT_EQ(after.c_lflag, found.c_lflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
     int exclusive = 1;
-    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+    ASSERT_TRUE(CallPassed(ioctl(other.Get(), TIOCGEXCL, &exclusive) == 0));
     EXPECT_EQ(exclusive, 0);
     for (const std::string& folder : PortLockFolders())
         EXPECT_NE(access((folder + "/" + PortLockName(phone.SlavePath())).c_str(), F_OK), 0) << folder;
-    close(other);
+    other.Close();
     EXPECT_TRUE(MakePort()->Open(phone.PortPath().c_str()));
     EXPECT_EQ(Log(), std::vector<std::string>{Ansi(kOpened)}) << "the send's port logs, the probe's not";
 }
@@ -288,9 +366,9 @@
     sim::PhoneSimulator& phone = StartPhone({At(Step::Any, FaultKind::HangUp)});
     CComPort probe(kShortReplyTimeout, PortUse::Probe);
     probe.m_log.m_hFile = m_log.m_hFile;
-    ASSERT_TRUE(probe.Open(phone.PortPath().c_str()));
+    ASSERT_TRUE(ProbeOpens(probe, phone.PortPath()));
     ASSERT_TRUE(probe.Write("AT\r"));
-    EXPECT_EQ(probe.WaitForReply(AwaitedReply::Ok).end, WaitOutcome::End::PortFailed);
+    EXPECT_TRUE(EndedWith(probe.WaitForReply(AwaitedReply::Ok), WaitOutcome::End::PortFailed));
     EXPECT_EQ(probe.LineError(), EIO);
     probe.Close();
     EXPECT_EQ(Log(), std::vector<std::string>{});
@@ -315,7 +393,8 @@
     std::string path = GetParam().path;
     if (path == "@") {
         path = m_folder.Path() + "/plain-file";
-        close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+        const Descriptor file(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(CallPassed(file.Get() >= 0)) << path;
     }
     const size_t before = OpenDescriptors();
     {
